The crossword editor's tests do not pin down the answer row at its limits. Cover an across start on an empty cell of the last column and a down start in the bottom row, where one letter fits. Also check that "Wstaw" stays disabled for a clue alone, for letters behind an empty first cell and for an answer without a clue. Otherwise a teacher could store an incomplete word unnoticed.

The table of answer-row cases pairs stored words with a clicked start, a direction and the row expected there. Its last entry clicks C2 downwards beside an across word from D6 and expects four open cells, so the limit there comes from another word. What I want to add is the limit that comes from the grid itself. The grid has 20 columns and 15 rows, while the answer row always has 20 cells. An off-by-one at the right or bottom edge would therefore open a cell that stands for no grid cell, or close the only usable one.

Two more entries in that table are the natural form, because the loop already stores the words and drives the editor. For the right edge I store DOMY down from A1 and click S5 across. S is column 20, so the expected row is one dot and nineteen closed cells. For the bottom edge I store LAS across from A1 and click G15 downwards, which gives the same row because row 15 is the last. Both stored words lie far from the clicked cell, so only the grid's edge can limit the answer.

The other limit is an answer that has not really begun. The answer is read from the first cell up to the first empty one, so letters typed from the second cell onwards do not count. With B2 clicked and "ot" typed from cell2, the row begins ".OT." but Draft().answer is empty, and "Wstaw" must stay disabled even though a clue is present. Once "k" is typed into cell1, the draft becomes "KOT" and the button is enabled. I check the draft as well as the button, so that a failure shows whether the answer was misread or the enabling rule is wrong.

This sequence needs its own test, because the table's loop only checks the position, row, counter and clue after a click and types nothing. I start from an empty crossword, so no crossing letter fills a cell and no stored word is shown whose state could block "Wstaw" for a different reason. The clue goes in first, which isolates the missing answer. Later the clue is emptied while KOT is still in the cells, which isolates the missing clue. I considered calling InsertWord directly with incomplete drafts, but that would bypass the button a teacher actually uses.

The test ends by restoring the clue and clicking "Wstaw". The counter must then read "1/1" and the second grid line must hold KOT from column B. This shows that the refusals leave the draft usable and that the finished word is stored. I leave out a clue made only of spaces: whether the button treats it as empty still has to be checked, so I do not want to fix an expectation for it here.

@@ -201,6 +201,9 @@
       // Down: an across word whose first letter lies right of the column.
       {"down", {{0, "Poziom", At("D6"), kAcross, "LAS"}}, "C2", kDown, "....###########"
                                                                          "#####"},
+      // The grid's last column and last row leave room for one letter.
+      {"right edge", {{0, "Pion", At("A1"), kDown, "DOMY"}}, "S5", kAcross, ".###################"},
+      {"bottom edge", {{0, "Poziom", At("A1"), kAcross, "LAS"}}, "G15", kDown, ".###################"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +264,34 @@
   EXPECT_EQ(Row(e).left(5), QStringLiteral("....B"));
   Press(&e, Qt::Key_Tab);
   EXPECT_EQ(FocusedCell(e), 0);
+}
+
+TEST_F(CrosswordEditor, InsertWaitsForAClueAndAnAnswerFromTheFirstCell) {
+  const CrosswordTest t = Make(QStringLiteral("K"));
+  To_NewQuestCross e(tdm, dialogs, kind::kCrossword, t.name);
+  ShowActive(&e);
+  ClickCell(e, "B2");
+  TypeClue(e, QStringLiteral("Zwierzę"));
+  EXPECT_FALSE(Enabled(e, "insert")) << "a clue without an answer";
+  // Letters behind an empty first cell are no answer yet.
+  Find<QLineEdit>(e, "cell2")->setFocus();
+  TypeHere(&e, QStringLiteral("ot"));
+  EXPECT_EQ(Row(e).left(4), QStringLiteral(".OT."));
+  EXPECT_TRUE(e.Draft().answer.isEmpty());
+  EXPECT_FALSE(Enabled(e, "insert")) << "the first cell is empty";
+  Find<QLineEdit>(e, "cell1")->setFocus();
+  TypeHere(&e, QStringLiteral("k"));
+  EXPECT_EQ(e.Draft().answer, QStringLiteral("KOT"));
+  EXPECT_TRUE(Enabled(e, "insert"));
+  // The clue emptied again, the answer still there.
+  TypeClue(e, QString());
+  EXPECT_EQ(e.Draft().answer, QStringLiteral("KOT"));
+  EXPECT_FALSE(Enabled(e, "insert")) << "an answer without a clue";
+  TypeClue(e, QStringLiteral("Zwierzę"));
+  ASSERT_TRUE(Enabled(e, "insert"));
+  Click(e, "insert");
+  EXPECT_EQ(Counter(e), QStringLiteral("1/1"));
+  EXPECT_EQ(LoadCrossword(tdm, t).GridLines()[1], QStringLiteral(".KOT................"));
 }
 
 TEST_F(CrosswordEditor, ThePointerAndAClickShowWhereAWordCanGo) {
